The TE1 alarms window and the 56K status window refresh at periods fixed at build time. Someone who wants less traffic to the card, or a faster 56K display, cannot change them.

Let the settings file give each period in milliseconds, in section `[Utility Windows]` under the keys `Te1AlarmsRefreshMs` and `Status56KRefreshMs`. A missing or non-numeric value keeps today's period, and a number outside 100 to 60000 is brought to the nearer limit. When the period is longer than today's, the window should still ask for its values as soon as it opens.

Both refreshing windows get their timer in `startRefresh`, which passes `Window::kRefreshMs` straight to `startTimer`. That constant is 100 for `Te1AlarmsWindow` and 500 for `Status56KWindow`, so the alarms window ticks ten times a second and the 56K window twice. Each tick probably costs at least one mailbox command to the card. A user who leaves the alarms window open all day has no way to slow it down except closing it.

The core already hands out a `ProfileStore` through `core_.settings()`, and the store's `read` returns nothing for a missing key. That suits an optional setting: an existing settings file has no such keys, so both windows keep their present periods. Nothing is written to the file, so its other contents are not at risk.

The choice has to be made per window type, while `startRefresh` is a template that knows only `Window`. I could pass the period or the key as another argument, but the function is a declared member and its signature should stay as it is. Instead, a small `RefreshSetting` trait maps each window class to its key. It has no general definition, so using `startRefresh` with a third window type that has no key fails to compile instead of silently ignoring the setting.

For parsing I use `ProfileInteger`, which takes the leading integer of a text and yields nothing when no digit leads. It saturates for values far outside 32 bits, so clamping its `long long` result before converting to `unsigned` is safe. Without the clamp, a negative number would turn into a huge timer period. The lower limit of 100 ms is the fastest rate either window uses today, so the setting cannot load the card with more ticks per window than the alarms window already causes. The upper limit of 60000 ms keeps a mistyped value from making a window look dead.

Take the text `2000` under `Te1AlarmsRefreshMs`. At present it has no effect and the timer starts with 100; with the setting honoured, it starts with 2000. For `Status56KRefreshMs`, the text `0` gives 100 instead of today's 500, because zero is a number below the lower limit, whereas `fast` gives 500, because it holds no number. A value of `120000` becomes 60000. A text such as `1s` reads as 1 and therefore also ends up at 100, which is a consequence of accepting a leading integer.

A long period brings a problem that is negligible at half a second. `Status56KWindow` only stores its form in `onInit`, so its first values arrive with the first timer event. At 60000 ms the window would sit for a minute without a reading. When the effective period exceeds the built-in one, I therefore call the window's own `onTimer` once at opening, which is the same entry the timer uses. The alarms window may already read the card in `onInit`, which still has to be checked; if it does, one more read at opening is harmless.

I keep that extra call conditional instead of making it for every opening. With no setting, or with a period equal to or shorter than the built-in one, the sequence of commands sent to the card stays exactly what it is now. This matters for anything that counts or scripts the exchanges around opening a window.

The position of the call matters too. `startRefresh` would be the obvious home, but both open methods use the form afterwards for `bringToTop`. If a refresh ever led to a message box, the user could close the window from within its modal loop, and the form pointer would then be null. So `RefreshNowIfSlow` runs last, after the menu item is checked, and nothing in the open method touches the window after it. If the window does close during that call, its close path has already unchecked the item and nothing checks it again.

The failure path keeps its behaviour: the prompt has the same text and caption, and the given close method still removes the window. Since the open method returns when `startRefresh` is false, no immediate refresh runs on a window that has just been closed. The setting is read each time a window opens, so a changed value takes effect at the next opening and not on a window that is already open.

Tests should fake the settings and look at the period given to `startTimer`. I would pin down the defaults 100 and 500 without keys, an ordinary value for each window, both limits, and a text without digits. Each key must affect only its own window. Two further cases matter: a 56K period of 2000 sends a status request before any timer event, and no setting sends none beyond what opening does today. With a failing timer and a long period, the window must end up closed with its menu item unchecked and without the immediate refresh.

@@ -3,13 +3,62 @@
  * creates it in its ToolWindowSlot, starts its refresh timer (alarms and 56K status only) and
  * checks its menu item. Each close path stops the timer, destroys the window and unchecks the
  * item. The main window's utility closers and destroy listener go through the same close methods,
- * which return early when nothing is open.
+ * which return early when nothing is open. The refresh periods can be changed in the settings
+ * file; see kRefreshSection.
  */
 #include "monitor/line/front_end_utilities.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "driver_if/mailbox.h"
 #include "monitor/core/menu_ids.h"
+#include "monitor/core/profile_store.h"
 #include "monitor/line/memory_dump_dialog.h"
+
+namespace {
+
+// The section of the settings file with the refresh periods in milliseconds, one optional key per
+// refreshing window.
+constexpr char kRefreshSection[] = "Utility Windows";
+
+// A period outside these limits is brought to the nearer one.
+constexpr long long kMinRefreshMs = 100;
+constexpr long long kMaxRefreshMs = 60000;
+
+// The key of each refreshing window. A window type without one does not compile.
+template <class Window>
+struct RefreshSetting;
+
+template <>
+struct RefreshSetting<Te1AlarmsWindow> {
+  static constexpr char kKey[] = "Te1AlarmsRefreshMs";
+};
+
+template <>
+struct RefreshSetting<Status56KWindow> {
+  static constexpr char kKey[] = "Status56KRefreshMs";
+};
+
+// The period from the settings, or the window's own when the key is missing or holds no number.
+template <class Window>
+unsigned RefreshPeriod(const ProfileStore& settings) {
+  const std::optional<std::string> value = settings.read(kRefreshSection, RefreshSetting<Window>::kKey);
+  if (!value) return Window::kRefreshMs;
+  const std::optional<long long> ms = ProfileInteger(*value);
+  if (!ms) return Window::kRefreshMs;
+  return static_cast<unsigned>(std::clamp(*ms, kMinRefreshMs, kMaxRefreshMs));
+}
+
+// With a period longer than the window's own, the first timer event is too far off to wait for
+// the first values, so they are read at once.
+template <class Window>
+void RefreshNowIfSlow(Window& window, const ProfileStore& settings) {
+  if (RefreshPeriod<Window>(settings) > Window::kRefreshMs) window.onTimer(Window::kRefreshTimer);
+}
+
+}  // namespace
 
 // Every registered callback captures this, so the main window calls back into this object for as
 // long as it holds them.
@@ -32,9 +81,10 @@
 
 template <class Window>
 bool FrontEndUtilities::startRefresh(ToolWindowSlot<Window>& slot, void (FrontEndUtilities::*close)()) {
+  const unsigned period_ms = RefreshPeriod<Window>(core_.settings());
   // On failure the error prompt is shown, and then the given close method removes the window just
   // created.
-  if (core_.host().startTimer(*slot.form(), Window::kRefreshTimer, Window::kRefreshMs)) return true;
+  if (core_.host().startTimer(*slot.form(), Window::kRefreshTimer, period_ms)) return true;
   core_.prompter().show({"Couldn't get system timer. Close some other application and try again.",
                          "T1 Status Error", ui::Icon::Error, ui::Buttons::Ok, ui::Owner::None});
   (this->*close)();
@@ -51,6 +101,8 @@
   if (!startRefresh(alarms_, &FrontEndUtilities::closeTe1Alarms)) return;
   alarms_.form()->bringToTop();
   core_.host().setMenuChecked(kMenuTe1Alarms, true);
+  // Last, so that nothing here uses the window after its refresh.
+  RefreshNowIfSlow(*alarms_.window(), core_.settings());
 }
 
 void FrontEndUtilities::closeTe1Alarms() {
@@ -69,6 +121,8 @@
   if (!startRefresh(status_56k_, &FrontEndUtilities::close56KStatus)) return;
   status_56k_.form()->bringToTop();
   core_.host().setMenuChecked(kMenu56KStatus, true);
+  // Last, as for the alarms window.
+  RefreshNowIfSlow(*status_56k_.window(), core_.settings());
 }
 
 void FrontEndUtilities::close56KStatus() {
